The save benchmark for the module outputs window measures one case only, one output relabelled in every module. It also counts a save as good as soon as the window closes, so a save that stores too little would still give a fine-looking time. We want figures for the two extremes as well, a single relabelled output and all 5120. Each save should count only if the site database then holds the new label on as many outputs as were relabelled. The report should state that number beside each save time. Existing benchmark names and the 640-output workload must stay as they are.

BM_SaveModuleOutputs opens the window with the timer paused, puts a new label on every eighth row of the grid, resumes the timer, clicks btnValider and pauses again. Its only test of success is window->isVisible(): a window that is still visible means the save was refused. A window that closes is taken as proof that the 640 rows went to the database, although nothing looks at the database afterwards. For a benchmark that is a real gap, because a save that skips work is also a faster one, and the figure would look like an improvement.

The second gap is the workload. A save has a part that probably does not depend on how much was edited, since ModuleOutputs::Write compares the outputs with their stored rows, and a part that grows with the rows written. A single figure at 640 rows cannot separate the two. A save with one output relabelled gives mostly the fixed part, and a save with all 5120 relabelled gives the largest label change this site allows. With the existing case between them, a slowdown can be assigned to one part or the other.

I move the body of the save benchmark into SaveRelabelled, which takes the number of outputs to relabel and spreads them evenly over the grid. The step is MostOutputs divided by that number, and MostOutputs is 5120. For 640 outputs the step is 8, so the rows are 0, 8, 16 and so on up to 5112, exactly the rows relabelled today. For one output the step is 5120 and only row 0 changes. For 5120 outputs the step is 1 and every row changes.

Google Benchmark could do the same with Arg values on the existing function, and that would be shorter. But an argument becomes part of the reported name, so BM_SaveModuleOutputs would appear under a different name and no longer line up with earlier results. Three small functions that call the shared body keep the present name and give the new cases names that say what they measure. The iteration count of 5 and the millisecond unit apply to the new cases too.

For the check I read the stored rows with ModuleOutputs::Read through the site's own connection and count those that carry the label of the round. This happens after PauseTiming, so the read does not enter the measured time. I prefer it to GridOutputs, which only says what the window holds and would repeat the assumption I want to remove. Read returns false when the rows cannot be read. The helper then returns -1, which equals none of the three expected numbers, so a failed read also ends the benchmark with an error.

The expected number is the one passed in, not a count made while looping over the grid. If the window opened with an empty grid, a loop count would be 0 and the stored count would be 0 too, and the check would pass on a save that did nothing. Compared with 640, a stored count of 0 fails. The same comparison covers a label refused by AdvStringGrid1CellValidate, whose result the loop does not use: that output keeps its old label and the stored count falls short.

The round counter has to change with this. Today it is a local variable that starts at 0 in each run, which is harmless while one benchmark relabels the same rows and nobody counts labels. With three benchmarks on one database it would break the count. The save of 640 outputs would end with "Tour 5" on its 640 rows. The single-output case, starting again from 1, would reach "Tour 5" in its fifth iteration and find 640 rows with that label instead of 1. A counter shared by the whole program never gives the same label twice, also under repetitions. The labels stay far below the 16 characters that LabelLength allows.

Two examples show the difference. In the first iteration of BM_SaveModuleOutputs, the label is "Tour 1" on 640 rows both before and after the change. If the window closed with only 600 of them stored, the present code would report the time as valid, while the new code counts 600, compares it with 640 and skips with an error. If the save is refused and the window stays visible, both versions stop with "the save was refused", because that test still comes first.

The check pins the number of outputs that carry the label, not which ones they are, and for a timing program I find that sufficient. The counter in the report gives the same number, so a time can be read without looking up the workload. The opening comment also needs a few words on the new cases. I leave its goal of 1 s on the opening and the 640-row save, because nothing here supports a limit for the other two.

@@ -2,9 +2,12 @@
 // controllers x 4 buses x 16 addresses, 5120 outputs, every one labelled): the time to open it
 // (the schedule list, the outputs, the grid) and to save it with one output of every module
 // relabelled (the stored rows read again, 640 rows written in one transaction). Goal: under 1 s
-// each.
+// each. Beside them, without a goal, the same save with a single output relabelled (what a save
+// costs whatever was edited) and with all 5120 (the largest one). A save counts only when the
+// site database then holds the new label on as many outputs as were relabelled.
 #include "benchmarks/BenchEnvironment.h"
 #include "benchmarks/BenchOutputModuleSite.h"
+#include "workstation/access/ModuleOutputs.h"
 #include "workstation/access/TForm_Sorties_4390.h"
 #include <QApplication>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 using OutputSite = tess::bench::OutputModuleSite;
 
 OutputSite* shared = nullptr;
+
+// The saves made so far by every benchmark of the program: each save's label carries its number,
+// so that no label is ever met again in the rows an earlier save left.
+int saveRound = 0;
 
 std::unique_ptr<tess::TForm_Sorties_4390> OpenWindow() {
     auto window =
@@ -39,16 +46,28 @@
     }
 }
 
-void BM_SaveModuleOutputs(benchmark::State& state) {
-    int round = 0;
+// How many outputs of the site database carry `label`; -1 when the rows cannot be read.
+int StoredOutputsLabelled(const QString& label) {
+    QList<tess::ModuleOutput> stored;
+    if (!tess::ModuleOutputs::Read(shared->site.ConnexionSite(), stored))
+        return -1;
+    int labelled = 0;
+    for (const tess::ModuleOutput& output : stored)
+        if (output.label == label)
+            ++labelled;
+    return labelled;
+}
+
+// Times the save of a window in which `outputs` outputs, spread evenly over the grid from its
+// first row, got a new label. The opening, the relabelling and the check are not timed.
+void SaveRelabelled(benchmark::State& state, int outputs) {
+    const int step = tess::TForm_Sorties_4390::MostOutputs / outputs;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = OpenWindow();
-        // Output 1 of every module gets a label of this round: each save writes 640 rows.
-        ++round;
-        for (int row = 0; row < window->AdvStringGrid1->rowCount(); row += 8)
-            window->AdvStringGrid1CellValidate(row, tess::TForm_Sorties_4390::ColLabel,
-                                               QStringLiteral("Tour %1").arg(round));
+        const QString label = QStringLiteral("Tour %1").arg(++saveRound);
+        for (int row = 0; row < window->AdvStringGrid1->rowCount(); row += step)
+            window->AdvStringGrid1CellValidate(row, tess::TForm_Sorties_4390::ColLabel, label);
         state.ResumeTiming();
         window->btnValider->click();
         state.PauseTiming();
@@ -56,13 +75,35 @@
             state.SkipWithError("the save was refused");
             break;
         }
+        if (StoredOutputsLabelled(label) != outputs) {
+            state.SkipWithError("the site does not hold the new label on the outputs relabelled");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
 }
 
+// Output 1 of every module: each save writes 640 rows.
+void BM_SaveModuleOutputs(benchmark::State& state) {
+    SaveRelabelled(state, 640);
+    state.counters["outputs"] = 640;
+}
+
+void BM_SaveOneOutput(benchmark::State& state) {
+    SaveRelabelled(state, 1);
+    state.counters["outputs"] = 1;
+}
+
+void BM_SaveEveryOutput(benchmark::State& state) {
+    SaveRelabelled(state, 5120);
+    state.counters["outputs"] = 5120;
+}
+
 BENCHMARK(BM_OpenModuleOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveModuleOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveOneOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveEveryOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
